The tests that check where qsort and qsort_r point compar only look at the calls that fit in the log, and they see pointers as rounded element indexes. A sort that strays late in a long run, or passes a pointer into the middle of an element, can go unnoticed. For the long arrays with duplicates, the qsort_r argument test and the test with an inconsistent compar, we want every comparison call checked. Both pointers must be at element starts inside the array, with the earlier element first. The existing checks must stay as they are.

All knowledge of where the sort points compar passes through note(). Today it subtracts log_base from each pointer, divides by the element size, and stores the two indexes only while log_count is below MAX_LOG. After that it just increments log_count. The index checks in the tests then loop up to both log_count and MAX_LOG, so what they can say ends where the log ends.

That leaves two blind spots. The first is length: a sort that makes more calls than the log holds has its later calls counted but never examined. In a sort that works through shrinking gaps, the late calls probably belong to the final passes, so those are the ones that go unchecked. The second is the division. Signed division rounds toward zero, so a pointer that is not at the start of an element still becomes a plausible index.

Take 4-byte elements and a call whose byte offsets are -2 and 4. Today -2 / 4 gives 0 and 4 / 4 gives 1, so the log holds the pair (0, 1), and a check such as first >= 0 && first < second accepts it although compar read before the array. The cast to long in note() catches an offset of -4, which becomes -1, but not -2. With the new code, -2 % 4 is not zero, so calls_well_formed becomes false, and lowest_first becomes -2. Both facts then fail their checks.

For the length problem, take 3000 elements of 4 bytes and a call after the log is full whose second pointer is one past the end, at offset 12000. Today only log_count changes and the loop over the log never sees that call. With the new code, highest_second becomes 12000, and the test that it is below 3000 * 4 fails. The last valid element starts at offset 11996, which passes, so the bound is exact.

The obvious alternative is a larger MAX_LOG. I reject it because it only moves the limit, costs memory for each stored pair, and does nothing about rounding. Calling CHECK inside note() is also possible, but a broken sort would then print a failure for each bad call, and note() would need to know the number of elements, which log_reset does not receive. A few summary values updated on each call avoid both problems, and the test supplies the element count when it asks for the verdict.

Three values are enough. calls_well_formed covers the alignment of both pointers and the order of the arguments. Once it holds, the first offset of each call is below the second, so the lowest first offset and the highest second offset bound all the pointers. They start at 0, which is itself inside any array that is not empty, so they move only when a call goes lower or higher. log_reset has to restore all three, otherwise one bad sort would make the following ones fail too. The verdict itself does not require any call to have happened.

The new check, expect_calls_inside, goes into three tests. In the duplicates test it follows the loop over the stored pairs and takes n. In the qsort_r test it runs right after the call count is checked and before anything else can reset the state; the checks next to it there look at the count and the final order, not at where the pointers go. In the test with the inconsistent compar it uses 300 elements, and I give it its own case label, since the loop before it leaves the last log index as the current label.

The existing loops stay, because they examine each stored call on its own, while the summary only says that some call went wrong. The stored indexes are the same quotients as before, so comparisons against expected pairs are unaffected. What the tests should pin down is that compar receives only whole elements of the array, earlier one first, up to the last call. An implementation that compares elements in place satisfies this. One that handed compar a copy in a temporary buffer would fail, which matches what the index checks already demand of the stored calls.

@@ -25,6 +25,12 @@
 constinit size_t log_size = 1;
 constinit void *seen_arg = nullptr;
 constinit bool arg_always_same = true;
+// A summary of every call since log_reset, including those that no longer fit in the log. The
+// flag says that both pointers were at element starts, the first before the second. The other two
+// are byte offsets from log_base; while the flag holds they bound all the pointers.
+constinit bool calls_well_formed = true;
+constinit long lowest_first = 0;
+constinit long highest_second = 0;
 
 // Has to run before each sort whose log is examined, with that sort's base and element size. Old
 // entries stay in the array; only the count says which ones are current.
@@ -33,17 +39,40 @@
     log_count = 0;
     log_base = static_cast<const unsigned char *>(base);
     log_size = size;
+    calls_well_formed = true;
+    lowest_first = 0;
+    highest_second = 0;
 }
 
 void note(const void *a, const void *b)
 {
+    // The size is cast to long because an unsigned divisor would turn a negative offset into a
+    // huge index, hiding an access before the array.
+    const long size = long(log_size);
+    const long first = static_cast<const unsigned char *>(a) - log_base;
+    const long second = static_cast<const unsigned char *>(b) - log_base;
+    // Judged by the byte offsets, because the division below rounds toward zero: offset -2 with
+    // 4-byte elements is logged as index 0.
+    if (first % size != 0 || second % size != 0 || first >= second)
+        calls_well_formed = false;
+    if (first < lowest_first)
+        lowest_first = first;
+    if (second > highest_second)
+        highest_second = second;
     // The byte offset from log_base divided by the element size gives the index: offset 12 with
-    // 4-byte elements is index 3. The size is cast to long because an unsigned divisor would turn
-    // a negative offset into a huge index, hiding an access before the array.
+    // 4-byte elements is index 3.
     if (log_count < MAX_LOG)
-        log[log_count] = {(static_cast<const unsigned char *>(a) - log_base) / long(log_size),
-                          (static_cast<const unsigned char *>(b) - log_base) / long(log_size)};
+        log[log_count] = {first / size, second / size};
     ++log_count;
+}
+
+// Checks that every call since log_reset, logged or not, got two elements of an array of n, the
+// earlier one first.
+void expect_calls_inside(long n)
+{
+    CHECK(calls_well_formed);
+    CHECK_GE(lowest_first, 0);
+    CHECK_LT(highest_second, n * long(log_size));
 }
 
 int compare_ints(const void *a, const void *b)
@@ -264,6 +293,8 @@
             // must be the smaller and the second must stay below n.
             for (long i = 0; i < log_count && i < MAX_LOG; ++i)
                 CHECK(log[i].first < log[i].second && log[i].second < long(n));
+            // The longer arrays take more calls than the log holds.
+            expect_calls_inside(long(n));
         }
     }
 }
@@ -381,6 +412,7 @@
     // Without a lower bound on the calls, the argument check would also pass if compar had not run
     // at all.
     CHECK_GT(log_count, 800);
+    expect_calls_inside(800);
     CHECK(ascending(v, 800));
 
     // The same calls as qsort makes on the same input.
@@ -412,6 +444,8 @@
         th::set_case(i);
         CHECK(log[i].first >= 0 && log[i].first < log[i].second && log[i].second < 300);
     }
+    th::set_case("all calls");
+    expect_calls_inside(300);
     // Still a permutation of 0..299.
     static bool present[300];
     for (int i = 0; i < 300; ++i)
